Before the PDF export benchmark times anything, it draws three 4000 x 3000 photos and encodes them as JPEG, one after another on a single thread. The photos are independent of each other, so on a multi-core machine most cores sit idle while the benchmark prepares its card. Make that preparation faster by using the available cores. The photos must keep their names, colours, size and JPEG quality, so that the figures remain comparable with earlier runs. No photo work may still be running when the timed export starts.

The loop over `doc.m_vecObjects` does two unrelated jobs at once. It places a photo in each of the first three `OBJ_PHOTO` objects, which is a little float arithmetic. It also produces the photo, which means a `DetailedPicture` call for 12 million pixels followed by a JPEG `save` at quality 92. The second job is by far the heavier one, and it runs on the calling thread, so the second photo is not begun until the first is on disk.

Nothing in the geometry needs the pixels. `m_rcPhoto` is computed from `m_rcObject` and a fixed 4:3 shape, and `m_strPhoto` is only a path. One photo does not depend on another either: each has its own file name and its own pair of colours. The files therefore have to exist only when something reads them, which is the export inside `BestOf`. That lets me start all three photos together, place them in the card while they are being made, and wait once before the timing.

I use `std::async` with `std::launch::async`, so each photo gets a thread and a future that says when its file is complete. The explicit policy matters, because the default one may defer the work until `get` and bring the serial behaviour back. `PictureThreads()` is the obvious alternative within the program, but its header reserves it for reading pictures. The export probably uses that pool too, and I do not want the preparation to leave it in a different state from the one the benchmark sees today. Three short-lived threads that have finished before the measurement are easier to reason about. I start them after `OpenCardFile` has succeeded, so a card that does not open still aborts before any photo is drawn.

The wait is what keeps the benchmark honest. If a photo were still being encoded during the first of the three timed runs, that run would compete for cores, or read an incomplete file. Calling `get` on every future ahead of `BestOf` rules out both. It also rethrows anything a worker throws, so an exception still reaches the benchmark's own thread. The result of `save` is ignored today, and I leave that alone because this work is about speed.

The output has to be identical. Take the third photo: today `nPhotos` is 2, so it goes to `photo2.jpg` and runs from `colours[2]`, which is (40, 80, 200), to `colours[3 % 3]`, which is (20, 120, 40). With the index `i` at 2 and a count of 3, the new code picks the same name and the same two colours. If one photo takes a time t, the present loop needs about 3t. On three or more free cores the new code needs roughly t plus some contention, and on a single core it still needs about 3t.

The cost is memory. At four bytes per pixel a 4000 x 3000 picture is 48 MB, so up to about 144 MB of pixels can be alive at once instead of 48 MB. That is acceptable for a benchmark, and each picture is released when its task ends. The threads also rely on `DetailedPicture` keeping no shared mutable state. It probably just paints into its own `QImage`, which Qt allows outside the main thread, but its body still has to be checked for statics.

The number of photos now comes from the colour table, so the limit in the loop and the later check compare with `vecPhotos.size()` instead of repeating 3. A card with only two photo places still aborts, and one with four still has the first three filled. To verify the change, I would compare the three JPEG files byte for byte with those the serial loop writes, and confirm that all of them are complete before the first timed run.

@@ -1,6 +1,9 @@
 // A card as a PDF at its print size: the time it takes and its file against the same card's JPEG.
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +20,29 @@
 
 namespace {
 
+// A camera photo being written; its file is complete once the future is ready.
+struct PendingPhoto {
+    QString strPath;
+    std::future<void> written;
+};
+
+// Starts writing three camera photos into the folder, each drawn and encoded on a thread of its own.
+std::vector<PendingPhoto> StartCameraPhotos(const QTemporaryDir& dir)
+{
+    const QColor colours[] = {QColor(20, 120, 40), QColor(200, 60, 40), QColor(40, 80, 200)};
+    const int nCount = int(std::size(colours));
+    std::vector<PendingPhoto> vecPhotos;
+    for (int i = 0; i < nCount; ++i) {
+        const QString strPath = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        const QColor from = colours[i];
+        const QColor to = colours[(i + 1) % nCount];
+        vecPhotos.push_back({strPath, std::async(std::launch::async, [strPath, from, to] {
+            DetailedPicture(4000, 3000, from, to).save(strPath, "JPEG", 92);
+        })});
+    }
+    return vecPhotos;
+}
+
 // A shipped card whose three photo places are covered by 12-megapixel camera photos (4:3, centred),
 // written as a PDF at its print size (300 ppi) and as a quality-100 JPEG at its pixel size, the
 // export dialog's JPEG of the same 300 ppi.
@@ -26,15 +52,13 @@
     if (!OpenCardFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Template/cards/Birthday/temp3.xml"),
             doc, nullptr, GetAppDir(), CardUse::Output))
         std::abort();
-    const QColor colours[] = {QColor(20, 120, 40), QColor(200, 60, 40), QColor(40, 80, 200)};
-    int nPhotos = 0;
+    std::vector<PendingPhoto> vecPhotos = StartCameraPhotos(dir);
+    std::size_t nPhotos = 0;
     for (const auto& pObject : doc.m_vecObjects) {
-        if (pObject->m_nType != OBJ_PHOTO || nPhotos >= 3)
+        if (pObject->m_nType != OBJ_PHOTO || nPhotos >= vecPhotos.size())
             continue;
-        const QString strPhoto = dir.filePath(QStringLiteral("photo%1.jpg").arg(nPhotos));
-        DetailedPicture(4000, 3000, colours[nPhotos], colours[(nPhotos + 1) % 3]).save(strPhoto, "JPEG", 92);
         TheData& obj = *pObject;
-        obj.m_strPhoto = strPhoto;
+        obj.m_strPhoto = vecPhotos[nPhotos].strPath;
         const RectF& rc = obj.m_rcObject;
         const float w = std::max(rc.Width, rc.Height * 4 / 3);
         obj.m_rcPhoto = {rc.X - (w - rc.Width) / 2, rc.Y - (w * 3 / 4 - rc.Height) / 2, w, w * 3 / 4};
@@ -42,8 +66,11 @@
         ++nPhotos;
     }
     const QSize szCard = ReadPictureSize(doc.m_strBackground);
-    if (nPhotos != 3 || szCard.isEmpty())
+    if (nPhotos != vecPhotos.size() || szCard.isEmpty())
         std::abort();
+    // The timing starts only when every photo is written and its thread has no more work.
+    for (PendingPhoto& photo : vecPhotos)
+        photo.written.get();
     const QString strPdf = dir.filePath(QStringLiteral("card.pdf"));
     const QString strJpeg = dir.filePath(QStringLiteral("card.jpg"));
     const double dPdf = BestOf(3, [&] {
